The location info widget tests repeat the same setup by hand. Three of them each build `LocationFeatureResponse` values and fill in their names in their own way. Three of them spell out the same steps to create a widget, give it a location and resize it. This boilerplate hides what each test varies: the feature names, the location and the size.

Please remove this duplication so that those inputs can be read at a glance. Every existing check, input and widget size should stay as it is, and the shrinking test must still create its widget under the client's own theme.

The repetition in these tests is of two kinds. The first is making features: a `LocationFeatureResponse` is declared, its `Name` is assigned, and the value is put into `Features`. The features-line test does this with two named locals, the shrinking test with one, and the title block test with a loop that ends in `push_back`. The second is preparing a widget: `New()`, then `UpdateData`, then `Resize`, written out in the features-line test, the title block test and the wrapping test.

None of this is wrong, but it costs the reader attention. In the features-line test, four lines say only that the location has a bank and a tavern. In the title block test, eight lines sit between the adjusted type and biome names and the drawn output, and none of them is specific to what that test examines. A small function for each kind of repetition lets a test state its inputs and move on to its checks.

For the features I want a function, `featuresNamed`, that takes a list of names and returns the matching vector. A function that takes a single name would still leave the loop in the title block test, and that test already holds its names as a `std::vector<std::string>`. Taking the whole list suits all three places: two pass a literal list, and the third passes `c.features` directly. Only `Name` is set, as today, so the other fields keep their defaults.

For the widget I want `boxOf`, which takes a location and a `velko::Size` and performs the three calls in the order the tests use now. It returns whatever `New()` returns, so a test can keep the widget, measure it and give it new data later. That matters for the features-line test and the wrapping test, which both call `UpdateData` again on the same widget. Returning only the rendered text would not serve them. The title block test needs nothing but the text, so it can render the returned widget directly and drop its local `w`.

The shrinking test should not use `boxOf`. It calls `New()` first, restores the previous theme with `velko::SetTheme(before)`, and only then calls `UpdateData`. Folding those steps together would either create the widget under the wrong theme or deliver the data under a different one from today. It therefore keeps its explicit steps and takes only the shorter way of making its single feature. I also leave `SetColorProfile` out of `boxOf`: it changes global state, and I prefer to see that in the test rather than have it happen as a side effect of building a widget.

Two inputs show that the results match. For the names "Bank" and "Tavern", the present lines fill two locals and assign them in that order, and `featuresNamed` returns two elements with the same names in the same order. For the title block names "" and "Tavern", the loop appends a feature with an empty name and then one named "Tavern". The new function must do the same and not skip the empty name, because an unnamed feature is an input in its own right. An empty list gives an empty vector, so the choice between 3 and 4 for `line`, which depends on `c.features.empty()`, still matches the location.

One difference needs a thought: the title block test appends to `l.Features`, whereas it will now assign to it. The two agree as long as the location starts without features. `keep()` probably leaves them empty, and the features-line and shrinking tests already assign to `Features` outright on a location from `keep()`. In the wrapping test the location has to be declared before the widget, since it becomes an argument. `keep()` only builds a value, so swapping those two declarations has no effect on the result.

No new test is needed, because the existing expectations are what pin this down. The sizes must stay 60 by 10 in the features-line and title block tests and 40 by 10 in the wrapping test, since the centring and wrapping checks depend on the width. Each title block case must also keep getting a fresh widget, which it does because `boxOf` calls `New()` every time. No expectation changes, so a failure afterwards would point to a mistake in the two functions.

@@ -25,11 +25,24 @@
   return l;
 }
 
+// Features with these names, in this order.
+std::vector<api::LocationFeatureResponse> featuresNamed(const std::vector<std::string>& names) {
+  std::vector<api::LocationFeatureResponse> features;
+  for (const auto& name : names) features.emplace_back().Name = name;
+  return features;
+}
+
+// A new widget given the location, then resized.
+auto boxOf(const api::LocationResponse& location, velko::Size size) {
+  auto w = New();
+  w->UpdateData(location);
+  w->Resize(size);
+  return w;
+}
+
 TEST(LocationInfoTest, FeaturesLineOnlyWhenThereAreFeatures) {
   st::SetColorProfile(st::Profile::NoColor);
-  auto w = New();
-  w->UpdateData(keep());
-  w->Resize({60, 10});
+  auto w = boxOf(keep(), {60, 10});
   std::string out = st::Strip(w->Render());
   for (const char* text : {"Korvath Keep", "Valdren", "Fortress | Mountains", "A fortress in the mountains."})
     EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
@@ -39,10 +52,7 @@
   EXPECT_EQ(w->GetPreferredSize().Width, 45);
 
   auto withFeatures = keep();
-  api::LocationFeatureResponse bank, tavern;
-  bank.Name = "Bank";
-  tavern.Name = "Tavern";
-  withFeatures.Features = {bank, tavern};
+  withFeatures.Features = featuresNamed({"Bank", "Tavern"});
   w->UpdateData(withFeatures);
   out = st::Strip(w->Render());
   EXPECT_NE(out.find("Bank • Tavern"), std::string::npos) << out;
@@ -60,9 +70,7 @@
   auto w = New();
   velko::SetTheme(before);
   auto town = keep();
-  api::LocationFeatureResponse bank;
-  bank.Name = "Bank";
-  town.Features = {bank};
+  town.Features = featuresNamed({"Bank"});
   w->UpdateData(town);
   w->Resize({60, 20});
   const int whole = w->GetPreferredSize().Height;
@@ -99,15 +107,8 @@
     auto l = keep();
     l.Type.Name = c.typeName;
     l.Biome.Name = c.biomeName;
-    for (const auto& f : c.features) {
-      api::LocationFeatureResponse feature;
-      feature.Name = f;
-      l.Features.push_back(feature);
-    }
-    auto w = New();
-    w->UpdateData(l);
-    w->Resize({60, 10});
-    const std::string out = st::Strip(w->Render());
+    l.Features = featuresNamed(c.features);
+    const std::string out = st::Strip(boxOf(l, {60, 10})->Render());
     // Frame, name, continent, type and biome, then the features line when there is one.
     const std::size_t line = c.features.empty() ? 3 : 4;
     std::size_t start = 0;
@@ -119,10 +120,8 @@
 
 TEST(LocationInfoTest, TheShortDescriptionWrapsAndTheHeightFollows) {
   st::SetColorProfile(st::Profile::NoColor);
-  auto w = New();
   auto l = keep();
-  w->UpdateData(l);
-  w->Resize({40, 10});
+  auto w = boxOf(l, {40, 10});
   const int oneLine = w->GetPreferredSize().Height;
   l.Description = "";
   l.LongDescription = "Never shown here.";
